When a message holds a link, the text around the link is drawn as plain characters throughout. A flag, a keycap, or an emoji with a skin tone or joined to others can therefore fall apart into its pieces there, while the same emoji in a message without a link is drawn whole. Please draw such emoji sequences as one picture in the text beside links too, about as large as that text. Links must stay tappable in one piece, and ":name:" codes in such messages must stay as written. With own letter colours on, these pictures should take no palette colour.

The builder has two ways to turn a text into runs. If the cleaned text holds links, it calls `appendLinked` and returns early. Otherwise it walks the tokens from `parseEmojiCodes` and hands the plain ones to `appendWithSequences`, which cuts out each emoji sequence as an inline picture. The early branch never reaches that second function, and its comment says so: codes stay as written and no picture is drawn.

For codes that rule is a deliberate choice, and I keep it. For sequences it has a cost. The comment on `isEmojiSequence` says that a sequence only reads right as one picture. As ordinary characters, a flag depends on the text font combining two regional indicators, and a joined emoji depends on it honouring the zero-width joiner. Whether the message also contains an address has no bearing on that, yet today it decides whether the flag is drawn whole.

The cause is narrow. `appendLinked` takes only the run list, and it appends each gap between links as a single `TextRun` in the `plain` style. It has no access to the view, so it could not set `rich` even if it found a sequence. It also doesn't know what size a picture should have.

The cutting logic already exists in `appendWithSequences`, so the gaps should simply go through it. `appendLinked` then takes the `TextView` and an emoji size, and calls `appendWithSequences` where it now appends a plain run. The function has to move below `appendWithSequences`, because it now depends on it. The alternative is to send linked text through the token loop, but that would also turn codes and typed emoticons into pictures, which contradicts the rule that links win.

While doing this I can shrink the parameter list. `appendWithSequences` takes both a style and a `baseColor`, and each of its calls passes a style whose colour is that same `baseColor`. Reading the colour from `style.color` says the same thing once, and the new calls from `appendLinked` then need no separate colour. The five lines that build a picture run stand in two places today, so I put them into a small helper, `appendPicture`. It sets the fallback text colour, marks the view as `rich` and appends the run.

The size needs some thought. In text without links, pictures use `context.emojiSize()`, whose preference defaults to 40. In a linked message a single-code-point emoji stays a character at the text size, and a code stays literal text. A flag at 40 px among them would look out of place and would stretch a line whose base style sets no line height. I therefore draw the sequence at 1.2 times the text size, my estimate of the room a colour font's glyph takes. That gives 18 for ordinary text at size 15, and 19.2 for a robot's text at size 16.

There is a second path to `appendLinked`. A token can contain a link even though the cleaned text as a whole had none, because `parseEmojiCodes` may rewrite the text around it. That view is already in picture mode, and other tokens in it can be pictures at the preferred size. So that call passes the ordinary `emojiSize`, and sequences next to such a link match the pictures around them.

Take a text made of the Spanish flag, a space and a link, from an ordinary sender. The flag is four UTF-16 units, so the link starts at offset 5. Under the present lines `appendLinked` appends one plain run of those five units and then the link run, and `rich` stays false. Under the new lines the same gap gives an emoji run of size 18 for the flag and a plain run holding the space. The link run follows as before, and `rich` is true.

For a text such as "hola ", then a link, then " :smile:", nothing changes. Neither gap holds a character from U+203C on, so `appendWithSequences` appends each one as a single run in `plain`, exactly as the present code does. The code stays literal because `parseEmojiCodes` isn't involved in this branch. The result is still three runs with `rich` false.

A sequence inside the link's own text stays there. `linkRun` receives the whole match and is not touched, so the link remains one run with one address. Empty gaps are still left out, because the comparisons with `previousEnd` stay. That matters more now, since `appendWithSequences` would append an empty run if it were given an empty text.

Own letter colours behave slightly differently, and a caller can notice it. `colorizeAll` still runs after the linked branch, and the documented rule is that an inline picture passes through unchanged. With a three-colour palette and the flag example, the flag takes the first colour today, the space the second and the first character of the link the third. Afterwards the flag takes none, so the space gets the first colour and the link starts on the second. Messages without links already treat pictures this way.

I rely on `inlineEmojiFor` accepting a sequence as its characters, which is how `appendWithSequences` calls it now. Its documentation promises a picture without sources for a sequence that no table names, drawn from the colour font. Those tables are keyed by shortcode, so a flag given as characters is probably such a case even when a shortcode for it exists. If the function returns none, the sequence simply stays in the plain run, as it does today.

The view layer has to cope with link runs and pictures in one view. The token loop can already produce that mixture when one token is a picture and another contains a link, so the combination is not new. It still deserves a look on screen, because it will now be far more common. The base style of a linked view remains `plain`, including its colour.

Tests should pin the flag example in full: three runs, the picture's size of 18, the fallback colour equal to the plain colour, `rich` set and the link's text and address unchanged. A second case should have sequences both before and after a link, and a third should use a robot sender to pin 19.2. I also want one case with a code beside a link to hold the existing rule, and one with letter colours on to check that the picture keeps its style and the palette continues from the next character.

@@ -46,20 +46,19 @@
     return run;
 }
 
-// `text` cut at its links: the gaps between them as plain runs (empty ones
-// left out) and the links as link runs.
-void appendLinked(QList<TextRun>& runs, const QString& text, const QList<message_links::LinkMatch>& links,
-                  const TextStyle& plain, bool onOwnBubble)
-{
-    qsizetype previousEnd = 0;
-    for (const message_links::LinkMatch& link : links) {
-        if (link.start > previousEnd)
-            runs.append(TextRun { text.mid(previousEnd, link.start - previousEnd), plain, {}, {} });
-        runs.append(linkRun(link, onOwnBubble, plain.pixelSize.value_or(kPlainTextSize)));
-        previousEnd = link.end;
-    }
-    if (previousEnd < text.size())
-        runs.append(TextRun { text.mid(previousEnd), plain, {}, {} });
+// The side of an emoji sequence's picture in a message with links, as a
+// multiple of the text size: about the room a colour font's glyph takes, so
+// that it fits among the single emoji, which stay characters there.
+constexpr qreal kLinkedEmojiScale = 1.2;
+
+// `emoji` as the next run of the view, its fallback text in `textColor`.
+void appendPicture(TextView& view, InlineEmoji emoji, const std::optional<QRgb>& textColor)
+{
+    TextRun run;
+    run.style.color = textColor;
+    run.emoji = std::move(emoji);
+    view.rich = true;
+    view.runs.append(std::move(run));
 }
 
 void colorizeAll(QList<TextRun>& runs, RenderContext& context)
@@ -94,8 +93,9 @@
 
 // `text` as runs in `style`, each emoji sequence in it (a flag, a keycap,
 // an emoji with a skin tone or joined to others) cut out as one inline
-// picture of the whole sequence.
-void appendWithSequences(TextView& view, const QString& text, const TextStyle& style, QRgb baseColor, qreal emojiSize)
+// picture of the whole sequence at `emojiSize`, its fallback text in the
+// colour of `style`.
+void appendWithSequences(TextView& view, const QString& text, const TextStyle& style, qreal emojiSize)
 {
     qsizetype plainFrom = 0;
     if (mayHoldSequence(text)) {
@@ -106,11 +106,7 @@
                 if (std::optional<InlineEmoji> emoji = inlineEmojiFor(cluster.toString(), emojiSize)) {
                     if (pos > plainFrom)
                         view.runs.append(TextRun { text.mid(plainFrom, pos - plainFrom), style, {}, {} });
-                    TextRun run;
-                    run.style.color = baseColor; // of the fallback text
-                    run.emoji = std::move(emoji);
-                    view.rich = true;
-                    view.runs.append(std::move(run));
+                    appendPicture(view, std::move(*emoji), style.color);
                     plainFrom = pos + length;
                 }
             }
@@ -121,6 +117,24 @@
         view.runs.append(TextRun { text, style, {}, {} });
     else if (plainFrom < text.size())
         view.runs.append(TextRun { text.mid(plainFrom), style, {}, {} });
+}
+
+// `text` cut at its links: the gaps between them in the `plain` style (empty
+// ones left out), their emoji sequences as pictures at `emojiSize`, and the
+// links as link runs. A sequence inside a link's own text stays part of it,
+// so that the link remains one run to tap.
+void appendLinked(TextView& view, const QString& text, const QList<message_links::LinkMatch>& links,
+                  const TextStyle& plain, bool onOwnBubble, qreal emojiSize)
+{
+    qsizetype previousEnd = 0;
+    for (const message_links::LinkMatch& link : links) {
+        if (link.start > previousEnd)
+            appendWithSequences(view, text.mid(previousEnd, link.start - previousEnd), plain, emojiSize);
+        view.runs.append(linkRun(link, onOwnBubble, plain.pixelSize.value_or(kPlainTextSize)));
+        previousEnd = link.end;
+    }
+    if (previousEnd < text.size())
+        appendWithSequences(view, text.mid(previousEnd), plain, emojiSize);
 }
 
 TextView textWithEmojis(const QString& text, bool isRobot, bool onOwnBubble, RenderContext& context,
@@ -144,10 +158,13 @@
     const QList<message_links::LinkMatch> links
         = textLinks && !hasControl ? *textLinks : message_links::realUrlMatches(clean);
     if (!links.isEmpty()) {
-        // Links win: codes stay as written and no picture is drawn.
+        // Links win: codes stay as written. Only an emoji sequence, which
+        // could fall apart as characters, is drawn as a picture, and about
+        // as large as the text rather than at the preferred emoji size.
         const QRgb plainColor = onOwnBubble ? kWhite : context.textPrimary;
-        const TextStyle plain = colored(plainColor, isRobot ? kRobotTextSize : kPlainTextSize);
-        appendLinked(view.runs, clean, links, plain, onOwnBubble);
+        const qreal textSize = isRobot ? kRobotTextSize : kPlainTextSize;
+        const TextStyle plain = colored(plainColor, textSize);
+        appendLinked(view, clean, links, plain, onOwnBubble, textSize * kLinkedEmojiScale);
         colorizeAll(view.runs, context);
         view.base = plain;
         return view;
@@ -159,25 +176,23 @@
     for (const QString& token : EmojiService::parseEmojiCodes(clean)) {
         if (isEmojiToken(token)) {
             if (std::optional<InlineEmoji> emoji = inlineEmojiFor(token, emojiSize)) {
-                TextRun run;
-                run.style.color = baseColor; // of the fallback text
-                run.emoji = std::move(emoji);
-                view.rich = true;
-                view.runs.append(std::move(run));
+                appendPicture(view, std::move(*emoji), baseColor);
             } else {
-                appendWithSequences(view, token, colored(baseColor, kPlainTextSize), baseColor, emojiSize);
+                appendWithSequences(view, token, colored(baseColor, kPlainTextSize), emojiSize);
             }
             continue;
         }
         // A robot's text is never cut at links.
         const QList<message_links::LinkMatch> runLinks = isRobot ? QList<message_links::LinkMatch>() : message_links::realUrlMatches(token);
         if (!runLinks.isEmpty()) {
-            appendLinked(view.runs, token, runLinks, colored(baseColor, kPlainTextSize), onOwnBubble);
+            // Other tokens may be pictures at the preferred size: the
+            // sequences beside this link match them.
+            appendLinked(view, token, runLinks, colored(baseColor, kPlainTextSize), onOwnBubble, emojiSize);
             continue;
         }
         TextStyle style = sender;
         style.color = baseColor;
-        appendWithSequences(view, token, style, baseColor, emojiSize);
+        appendWithSequences(view, token, style, emojiSize);
     }
     colorizeAll(view.runs, context);
     view.base = sender;
